When the soak fails after a long run, it says little about where things went wrong. Memory, descriptors and mappings are reported only after the first round and after the last, so a single jump looks the same as a steady leak. The plate records are checked only as one total. A round whose exit status alone differs prints two identical outputs.

Have the soak measure usage and plate records at points along the run, fail if the records are wrong at any of them, and name the stretch where growth was largest. For a differing answer, give the exit statuses and the first differing line.

The soak takes one measurement into `start` after the warm-up round and one into `end` after the loop, and each growth figure it prints or judges is the difference of those two. That is enough to decide whether usage grew, but it is poor evidence for why. A leak of a few bytes in each round and one cache that doubles late in the run give the same two lines and the same verdict, although they call for quite different searches.

The plate record check has the same shape. It subtracts the count before the first round from the count after the last, and compares the result with `2 * (rounds + 1)`. If one round writes three records and a later one writes one, the total still comes out right. If the total is wrong, nothing tells me whether the fault began early or late.

The third gap is in the comparison of answers. The loop fails when either `status` or `output` differs from the first round, but the message prints only the two outputs. When only the exit status differs, the reader gets two identical texts and no hint of the reason. When the texts do differ, the reader has to find the differing line by eye.

These are one problem: the program detects a fault without locating it. I therefore want a series of samples in place of two end points. Each sample holds the round number, the usage and the plate records written so far. The first sample takes the place of `start` and the last takes the place of `end`, so the growth per 1,000 calls is still computed from the same two moments.

Sampling after every round would be simplest, but it would add a database query per round and print a line for every round of a long run. A fixed number of stretches keeps the report short whatever ROUNDS is. I choose ten, with a stride of ROUNDS divided by ten and rounded up. Rounding up matters: with 19 rounds, rounding down would give a stride of 1 and 19 stretches, whereas rounding up gives a stride of 2 and stays at ten. The last round is always sampled, even when the stride does not divide ROUNDS.

The existing failure message already calls the warm-up round number 1, because it prints `i + 2` for the loop index. I keep that numbering for the samples. It also makes the record check simple: after round n there should be 2 * n new plate records. For the last sample n is `rounds + 1`, so the check at that point is exactly today's total, and the earlier samples only add to it.

With ROUNDS at 1000, the stride is 100 and the samples fall at rounds 1, 101, 201 and so on up to 1001, eleven in all. Suppose one descriptor is leaked in round 450 and never again. Under the present lines the output is the start and end usage and "not ok: descriptors or mappings grow with the calls". With the samples, the same failure is followed by a line saying that descriptors grew most from round 401 to round 501, by 1 of 1 in all. A steady leak would instead show a small part of the total in its largest stretch.

For the records, take ROUNDS at 4, where the stride is 1. If round 2 writes three records and round 3 writes only one, the total is 10, which equals `2 * (4 + 1)`, and today's check passes. With samples, the count after round 2 is 5 where 4 is expected, so the run fails and names round 2. On longer runs, two errors that cancel within one stretch can still hide. I accept that, because a count after each round would distort what is being measured.

The samples must not disturb the memory figures themselves. I reserve the vector for its largest size before the first measurement, so its storage is already allocated when the baseline is taken and it never reallocates during the run. Within a sample I measure usage first and count records second. The first and last measurements thus still come straight after their rounds, as they do now.

The count does add work between the first and last measurements: at most ten `kvx sql` queries. The same query has already run once before the first round, so whatever it caches is probably warm by then. I leave these queries out of the number of calls, since that figure describes the round script. If they retained memory, the growth per 1,000 calls would come out slightly higher, which errs on the strict side.

I considered failing when descriptors or mappings rise above the baseline at any sample, and decided against it. The present rule concerns the state at the end, and the allocator or a database driver may well hold something for a while and release it later. I have no grounds to call that a fault. The samples in between are printed for usage, and they decide the verdict only for the plate records, where two per round is a stated property of the script.

The line naming the largest growth appears only for a quantity that has failed: resident memory or heap when it exceeds the bound, descriptors or mappings when they end higher than they began. Printing it for the others would draw attention to figures that are fine. ROUNDS is at least 1, so there are always two samples and at least one stretch to report. The last stretch may be shorter than the rest, so I report the growth with its round numbers and do not present it as a rate.

For a differing answer I look for the first differing byte and count the newlines before it. Reading both texts line by line would miss a difference in the final newline alone. Comparing bytes also handles one output being a prefix of the other: the reported line is then the one where the shorter text stops. When the outputs are equal, the message says that only the exit status differs. Both statuses are printed in either case, since `RunKvx` returns 0, 1 or 2 with different meanings, and both texts are still printed in full.

The wording of the plate record failure has to change, because it now refers to the rounds up to a given one. The opening comment also needs correcting, since it promises reports only after the first and the last round. To pin this down, a run with 1 round should yield just the start and end samples, and one with 25 rounds should have a stride of 3 and samples at rounds 1, 4, 7 and so on to 25, then 26. A healthy run should still exit with 0 in both cases, with only the extra usage lines in its output.

@@ -1,15 +1,18 @@
 // The kvx run path for many rounds in one process: builds the demo print
 // works, then runs the round script again and again as `kvx run` does, each
 // round on a new service object. After the first round (which fills the
-// caches) it reports resident memory, heap in use, descriptors and mappings,
-// and again after the last; it fails when memory grew by more than the bound
-// per 1,000 calls, when descriptors or mappings grew, when a round did not
-// answer exactly as the first one did, or when the rounds did not each write
-// their two plate records.
+// caches) it samples resident memory, heap in use, descriptors, mappings and
+// the plate records written, again at up to nine points along the run, and
+// after the last round. It fails when memory grew by more than the bound per
+// 1,000 calls from the first sample to the last, when descriptors or mappings
+// grew between those two, when a round did not answer exactly as the first
+// one did, or when a sample does not find two plate records for each round so
+// far. For what grew it names the stretch between samples that grew most.
 // Usage: kvx_run_soak WORKDIR ROUND.kvx ROUNDS MAX_KB_PER_1000 [EXTENSION.so]
 // With EXTENSION.so the calls reach the database through the SQLite ODBC
 // driver, which loads the extension on each connection; without it, through
 // the embedded SQLite engine.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +29,17 @@
 struct RunResult {
   int status;
   std::string output;
+};
+
+// The samples divide the run into at most this many stretches.
+constexpr long kStretches = 10;
+
+// What the process holds and the rounds have written after a round; the
+// round that warms up is round 1.
+struct Sample {
+  long round;
+  ProcessUsage usage;
+  long plates;
 };
 
 RunResult Kvx(const std::vector<std::string>& args) {
@@ -52,6 +66,27 @@
   const size_t end = output.find_last_not_of('\n');
   const size_t start = output.find_last_of('\n', end);
   return std::atol(output.substr(start == std::string::npos ? 0 : start + 1).c_str());
+}
+
+// The number of the line, from 1, in which two different outputs part.
+long FirstDifferentLine(const std::string& a, const std::string& b) {
+  const size_t common = std::min(a.size(), b.size());
+  size_t at = 0;
+  while (at < common && a[at] == b[at]) ++at;
+  return 1 + static_cast<long>(std::count(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
+}
+
+// Names the stretch between two neighbouring samples in which `held` grew
+// most; there are at least two samples.
+void PrintSteepest(const char* what, const std::vector<Sample>& samples, double (*held)(const ProcessUsage&)) {
+  const auto growth = [&](size_t i) { return held(samples[i].usage) - held(samples[i - 1].usage); };
+  size_t steepest = 1;
+  for (size_t i = 2; i < samples.size(); ++i) {
+    if (growth(i) > growth(steepest)) steepest = i;
+  }
+  std::printf("  %s grew most from round %ld to round %ld: by %.0f of %.0f in all\n", what,
+              samples[steepest - 1].round, samples[steepest].round, growth(steepest),
+              held(samples.back().usage) - held(samples.front().usage));
 }
 
 }  // namespace
@@ -88,10 +123,10 @@
     }
   }
 
-  // The round writes two plate records: their count shows that every round
-  // reached the database.
+  // The round writes two plate records: their count at each sample shows
+  // that the rounds up to it reached the database.
   const std::vector<std::string> count_plates{"--windir", windir, "sql", "select count(*) from Customers_PBinfo"};
-  const RunResult plates_before = Kvx(count_plates);
+  const long plates_before = PlateCount(Kvx(count_plates).output);
 
   const std::vector<std::string> run{"--windir", windir, "--answer", "ok", "run", script};
   const RunResult first = Kvx(run);
@@ -100,17 +135,33 @@
     std::fprintf(stderr, "the first round failed (exit status %d):\n%s", first.status, first.output.c_str());
     return 1;
   }
-  const ProcessUsage start = MeasureProcessUsage();
+  // Reserved before the first sample, so that the samples themselves do not
+  // count as growth.
+  std::vector<Sample> samples;
+  samples.reserve(static_cast<size_t>(kStretches + 1));
+  const auto take_sample = [&](long round) {
+    const ProcessUsage usage = MeasureProcessUsage();
+    samples.push_back(Sample{round, usage, PlateCount(Kvx(count_plates).output) - plates_before});
+  };
+  const long stride = (rounds + kStretches - 1) / kStretches;
+  take_sample(1);
   for (long i = 0; i < rounds; ++i) {
     const RunResult r = Kvx(run);
     if (r.status != first.status || r.output != first.output) {
-      std::fprintf(stderr, "round %ld answered otherwise than the first:\n%s\n--- the first:\n%s", i + 2,
+      std::fprintf(stderr, "round %ld answered otherwise than the first ", i + 2);
+      if (r.output != first.output) {
+        std::fprintf(stderr, "from line %ld on", FirstDifferentLine(r.output, first.output));
+      } else {
+        std::fprintf(stderr, "in its exit status alone");
+      }
+      std::fprintf(stderr, " (exit status %d, the first %d):\n%s\n--- the first:\n%s", r.status, first.status,
                    r.output.c_str(), first.output.c_str());
       return 1;
     }
-  }
-  const ProcessUsage end = MeasureProcessUsage();
-  const RunResult plates_after = Kvx(count_plates);
+    if ((i + 1) % stride == 0 || i + 1 == rounds) take_sample(i + 2);
+  }
+  const ProcessUsage start = samples.front().usage;
+  const ProcessUsage end = samples.back().usage;
 
   const double calls = static_cast<double>(rounds * calls_per_round);
   const double rss_per_1000 = static_cast<double>(end.rss_kb - start.rss_kb) * 1000.0 / calls;
@@ -118,21 +169,41 @@
   std::printf("kvx run over %s: %ld rounds of %ld calls (%.0f calls) after one round to warm up\n", server.c_str(),
               rounds, calls_per_round, calls);
   PrintProcessUsage("start", start);
+  for (size_t i = 1; i + 1 < samples.size(); ++i) {
+    PrintProcessUsage(("round " + std::to_string(samples[i].round)).c_str(), samples[i].usage);
+  }
   PrintProcessUsage("end", end);
   std::printf("growth per 1,000 calls: resident %.1f kB, heap %.1f kB (bound %.1f kB)\n", rss_per_1000,
               heap_per_1000, bound_kb);
   bool failed = false;
-  const long plates_written = PlateCount(plates_after.output) - PlateCount(plates_before.output);
-  if (plates_written != 2 * (rounds + 1)) {
-    std::printf("not ok: the rounds wrote %ld plate records, not %ld\n", plates_written, 2 * (rounds + 1));
-    failed = true;
+  for (const Sample& s : samples) {
+    if (s.plates != 2 * s.round) {
+      std::printf("not ok: the rounds up to round %ld wrote %ld plate records, not %ld\n", s.round, s.plates,
+                  2 * s.round);
+      failed = true;
+      break;
+    }
   }
   if (rss_per_1000 > bound_kb || heap_per_1000 > bound_kb) {
     std::printf("not ok: memory grows with the calls\n");
+    if (rss_per_1000 > bound_kb) {
+      PrintSteepest("resident kB", samples, [](const ProcessUsage& u) { return static_cast<double>(u.rss_kb); });
+    }
+    if (heap_per_1000 > bound_kb) {
+      PrintSteepest("heap kB", samples,
+                    [](const ProcessUsage& u) { return static_cast<double>(u.heap_bytes) / 1024.0; });
+    }
     failed = true;
   }
   if (end.descriptors > start.descriptors || end.mappings > start.mappings) {
     std::printf("not ok: descriptors or mappings grow with the calls\n");
+    if (end.descriptors > start.descriptors) {
+      PrintSteepest("descriptors", samples,
+                    [](const ProcessUsage& u) { return static_cast<double>(u.descriptors); });
+    }
+    if (end.mappings > start.mappings) {
+      PrintSteepest("mappings", samples, [](const ProcessUsage& u) { return static_cast<double>(u.mappings); });
+    }
     failed = true;
   }
   if (!failed) std::printf("ok: flat, every round answered as the first\n");
